The solver tests let the real game judge candidate strokes through the confirm callback, but they do not check how the solver uses that callback. A solver that misreports `confirmRuns`, or that returns a stroke without asking the game at all, can still pass. No test refuses every stroke either, so `confirmLimit` is unguarded. Wherever a test solves with the game as judge, the reported game runs should match the plays really made, and a found stroke should have had at least one play. A callback that always refuses should end with nothing found, within the limit.

`ConfirmedIn` builds a set of options with a 60 second time limit and a callback that calls `PlaysThreeStars`. The callback returns the verdict and keeps no record of having been called. The three callers pass these options straight to `LevelSolver::Solve`, and the checks right after each call begin with `result.found`. So the tests learn whether a stroke came back, but not how the solver used the judge it was given.

This matters because `LevelSolver.h` makes promises about the callback. `confirmRuns` is documented as the number of strokes handed to `confirm`, and `confirmLimit` as the number handed over before giving up, 16 by default. Suppose the solver plays two candidates, accepts the second and reports `confirmRuns` as 0. With the present lines, `found` is true and the wrong count goes unnoticed. The same holds for a solver that skips the callback and trusts its own model, as long as its stroke happens to win when it is played again.

The count has to be taken inside the callback, because only there is a play certain to have happened. I could give `ConfirmedIn` an output parameter for the counter, but then each of the three callers would have to declare a counter and repeat the same comparison. A later test could easily forget it. Instead, the helper should make the `Solve` call itself, compare the counts and return the result. I therefore replace `ConfirmedIn` with `SolveIn`, which takes the same world and level, so each call site stays a single statement.

This also simplifies lifetimes. At present the options leave the function while holding references, and a comment warns that the world and the level must outlive them. In `SolveIn` the options, the counter and the search all live in one scope, so the warning is no longer needed. The remark that one world serves all candidates is still true and stays. In `MadeUpLevels` the straight stroke is played directly in the same world before the search. That play does not go through the callback, so it does not disturb the count.

With the example above, `plays` is 2 and `confirmRuns` is 0, so the equality check in `SolveIn` fails. If the solver plays two candidates and reports 2, the check passes. If it returns a stroke without calling the callback, both numbers are 0 and the equality holds, which is why a second check is needed: when `found` is true, `plays` must be greater than 0. That check applies only to a found result, because a search that finds no candidate may rightly play nothing. Both are `EXPECT` checks, since the helper returns a value and an `ASSERT` needs a function that returns void.

The refusing callback needs a test of its own, because the game-backed callback accepts winning strokes and so may never come near the limit. The level must be one where the solver certainly has something to offer; otherwise `found` would be false for the wrong reason. I use a swimmer at (0, 3) with a rock of scale 1.5 at (0, -2), which has the same layout as the `RockOnTheDirectLine` puzzle. The game itself is not needed here, so the callback only counts and returns false, which keeps the test cheap.

I run it with limits of 1 and 3. With a limit of 1, the bounds leave exactly one permitted value for `offered`, so a search that ignores the limit or overshoots it by one is caught as soon as it offers a second stroke. With a limit of 3, one, two or three offers are all acceptable. I do not demand exactly 3, because the solver may run out of different candidates first, and the header does not promise that it fills the quota. In both runs `found` must be false and `confirmRuns` must equal `offered`.

Each offered stroke must also have at least two points, because a single point describes no way to sail. I leave the time limit of this test at its default of 30 seconds. If refusals make the solver search for longer, the time limit still ends the search, and the expectations hold because at least one stroke should have been offered long before then. A trace message names the limit in use, so that a failure shows which of the two runs it belongs to.

@@ -22,15 +22,24 @@
 
 using TestSupport::GameWorld;
 
-LevelSolver::Options ConfirmedIn(GameWorld& world, const Level& level) {
+// Solves the level with the game in the given world as the judge of each candidate, and checks that
+// the result owns up to the plays it took.
+LevelSolver::Result SolveIn(GameWorld& world, const Level& level) {
+    int plays = 0;
     LevelSolver::Options options;
     options.timeLimit = 60.0f;
-    // The callback holds references, so the world and the level must outlive the options. One
-    // world serves all candidates because PlaysThreeStars begins by loading the level.
-    options.confirm = [&world, &level](const std::vector<glm::vec2>& stroke) {
+    // One world serves all candidates because PlaysThreeStars begins by loading the level.
+    options.confirm = [&world, &level, &plays](const std::vector<glm::vec2>& stroke) {
+        ++plays;
         return PlaysThreeStars(world, level, stroke);
     };
-    return options;
+    const LevelSolver::Result result = LevelSolver::Solve(level, options);
+    EXPECT_EQ(result.confirmRuns, plays);
+    // A stroke taken on the solver's model alone would come back without a single play.
+    if (result.found) {
+        EXPECT_GT(plays, 0);
+    }
+    return result;
 }
 
 class ShippedLevels : public ::testing::TestWithParam<std::string> {};
@@ -43,7 +52,7 @@
         // The block ends this world before the second one is made below; the result is declared
         // outside so that it survives.
         GameWorld world;
-        result = LevelSolver::Solve(level.Value(), ConfirmedIn(world, level.Value()));
+        result = SolveIn(world, level.Value());
     }
     ASSERT_TRUE(result.found) << result.reason;
     EXPECT_GE(result.stroke.size(), 2u);
@@ -135,7 +144,7 @@
         // Checks the puzzle itself first. If a change to the game let the straight stroke win, the
         // level would no longer show that the solver finds a way round.
         ASSERT_FALSE(PlaysThreeStars(world, level, GetParam().straight));
-        result = LevelSolver::Solve(level, ConfirmedIn(world, level));
+        result = SolveIn(world, level);
     }
     ASSERT_TRUE(result.found) << result.reason;
     GameWorld again;
@@ -189,7 +198,7 @@
     LevelSolver::Result result;
     {
         GameWorld world;
-        result = LevelSolver::Solve(level, ConfirmedIn(world, level));
+        result = SolveIn(world, level);
     }
     ASSERT_TRUE(result.found) << result.reason;
     for (const glm::vec2& p : result.stroke)
@@ -221,5 +230,27 @@
     EXPECT_FALSE(result.found);
 }
 
+TEST(ConfirmLimit, ACallbackThatRefusesEveryStrokeEndsWithNothingFound) {
+    // The layout of RockOnTheDirectLine, so there are strokes to offer and only the callback objects.
+    const Level level = Build({"Refused", {{{0, 3}, 1.0f}}, {}, {{{0, -2}, 1.5f}}, {}});
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("confirmLimit " + std::to_string(limit));
+        int offered = 0;
+        LevelSolver::Options options;
+        options.confirmLimit = limit;
+        options.confirm = [&offered](const std::vector<glm::vec2>& stroke) {
+            EXPECT_GE(stroke.size(), 2u);
+            ++offered;
+            return false;
+        };
+        const LevelSolver::Result result = LevelSolver::Solve(level, options);
+        EXPECT_FALSE(result.found);
+        // The solver may run out of candidates before the limit, but must not go past it.
+        EXPECT_GE(offered, 1);
+        EXPECT_LE(offered, limit);
+        EXPECT_EQ(result.confirmRuns, offered);
+    }
+}
+
 } // namespace
 } // namespace Velora::Tidewatch::Solver
